The process launch tests check the child's descriptors and its blocked signals, but leave other parts of the Linux launch contract untested. A launch could lose the host's environment, pass on the host's standard input or standard error, or pass on an ignored SIGPIPE, and the suite would still be green. Please cover these for a program started with runProgram. For launchProgram, please also check that the program runs in a session other than the test's own. Each test should put back whatever it changes in the test process.

The checks on what a child receives end with one comparison: `run.output` must be "fd closed;SigBlk:\t0000000000000000\n". That covers one leaked descriptor and the signal mask. The contract in process_launch.h promises more on Linux: the host's environment, default signal dispositions, /dev/null as standard input and standard error, and a session of its own for a program started with `launchProgram`. None of these appears in that string, so a regression in any of them goes unnoticed here.

The signal part is the easiest to misjudge, because the mask and the dispositions are separate. If the test process ignores SIGPIPE, the `SigBlk` line still reads 0000000000000000, since an ignored signal is not a blocked one. An ignored signal also stays ignored across exec, so a launch that only clears the mask satisfies the present comparison and still hands the child a changed SIGPIPE. I therefore ignore SIGPIPE in the test process, and let a script print "before", send itself SIGPIPE and then print "after". With a default disposition the script dies at the signal, so `output` is "before" and `exited` is false. With an inherited one, `output` would be "beforeafter" and `exited` would be true.

Another way would be to read the `SigIgn` line next to `SigBlk` and expect zeros there too. I prefer the script that signals itself, because the whole ignore mask also reflects signals that the test never touches, including ones the C library keeps for its own use. The script asks about SIGPIPE alone and shows the effect a real program would feel. It also pins down that a death by signal is reported with `statusKnown` true and `exited` false. I leave `exitStatus` unchecked in that case, because the contract ties its meaning to a program that ended by itself.

For the streams and the environment, one script is enough. It prints the targets of /proc/self/fd/0 and /proc/self/fd/2 with readlink, and then the value of `VELTRANE_PROBE`. With that variable set to "two words" in the host, the expected output is "/dev/null\n/dev/null\ntwo words". If the launch dropped the environment, the last part would be empty. If it passed on standard input, the first line would name some other file.

That last point depends on what the test process itself has as standard input. A test runner may already give it /dev/null, and then an inherited descriptor would look correct. So the test places the script file on descriptor 0 during the run and restores the saved descriptor afterwards. The saved copy and the opened file carry close-on-exec, so descriptor 0 is the one this test deliberately leaves open to inheritance. I don't swap standard error in the same way. The check on it therefore has no force when the suite itself runs with standard error sent to /dev/null, which I accept to keep the test short.

The session check needs a different route, because `launchProgram` returns only a bool and the program's standard output goes to /dev/null. The script reads the sixth field of /proc/self/stat, which is the session, and stores it in a file whose path it receives as an argument. `waitForFile` is already used to wait for a launched program's file, but it waits for existence and not for complete contents. The script therefore writes to a ".part" name first and renames it, so the test can't read a half-written number.

The assertion compares that number with `getsid(0)` of the test process. If the test runs in session 4200, an inherited session would store "4200" and fail, while a separate session stores some other number. I also require the text to be non-empty, since an empty string would differ from "4200" and pass for the wrong reason. I don't require the program to lead its session, because being in a separate one is what matters here.

The comment at the top says that some tests change the current folder, PATH or the signal mask and put them back. That list becomes too short, so it has to name the environment, standard input and signal handling, and the coverage list has to mention the session. `std::to_string` is also a good reason to include `<string>` directly. The programs' own code needs no change, because the new expectations follow from the documented contract.

@@ -2,9 +2,10 @@
  * Checks the two ways of starting a program: runProgram waits and returns the output and exit
  * status, while launchProgram returns at once. The programs are small shell scripts written into a
  * scratch folder, and what they print or create shows what the child really received. The tests
- * cover arguments, exit status, the search along PATH, a cap on the output, and what the child
- * inherits. Some change the current folder, PATH or the signal mask of the test process and put
- * them back before they end.
+ * cover arguments, exit status, the search along PATH, a cap on the output, what the child
+ * inherits, and the session a launched program runs in. Some change the current folder, the
+ * environment, standard input or the signal handling of the test process and put them back before
+ * they end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "platform/os/process_launch.h"
 #include "platform/os/scratch_env.h"
@@ -146,6 +148,39 @@
     EXPECT_EQ(run.output, "fd closed;SigBlk:\t0000000000000000\n");
 }
 
+TEST(ProcessLaunch, ChildGetsDefaultSignalDispositions) {
+    ScratchFolder folder;
+    writeScript(folder / "signals-itself", "printf before; kill -s PIPE $$; printf after\n");
+    // An ignored signal stays ignored across exec, and the script would then live to print
+    // "after".
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const ProgramRun run = runProgram({folder / "signals-itself"});
+    std::signal(SIGPIPE, previous);
+    EXPECT_TRUE(run.statusKnown);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.output, "before");
+}
+
+TEST(ProcessLaunch, ChildGetsTheEnvironmentButNotTheHostsInputOrErrorStream) {
+    ScratchFolder folder;
+    writeScript(folder / "streams",
+                "/bin/readlink /proc/self/fd/0\n"
+                "/bin/readlink /proc/self/fd/2\n"
+                "printf '%s' \"$VELTRANE_PROBE\"\n");
+    ScopedEnv probe("VELTRANE_PROBE", std::string("two words"));
+    // The test runner may itself have /dev/null as standard input, which would hide an inherited
+    // one, so another file takes its place during the run.
+    const int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(saved, 0);
+    const int input = ::open((folder / "streams").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+    const ProgramRun run = runProgram({folder / "streams"});
+    ::dup2(saved, STDIN_FILENO);
+    ::close(input);
+    ::close(saved);
+    EXPECT_EQ(run.output, "/dev/null\n/dev/null\ntwo words");
+}
+
 TEST(ProcessLaunch, LaunchReturnsWhileTheProgramStillRuns) {
     ScratchFolder folder;
     // The program waits for a file that the test writes only after launchProgram has
@@ -158,6 +193,21 @@
     EXPECT_TRUE(waitForFile(folder / "done"));
 }
 
+TEST(ProcessLaunch, LaunchedProgramRunsInASessionOfItsOwn) {
+    ScratchFolder folder;
+    // The sixth field of /proc/self/stat is the session. The file is renamed into place when it is
+    // complete, as waitForFile only waits for it to exist.
+    writeScript(folder / "session",
+                "read -r pid name state parent group session rest < /proc/self/stat\n"
+                "printf '%s' \"$session\" > \"$1.part\"\n"
+                "/bin/mv \"$1.part\" \"$1\"\n");
+    ASSERT_TRUE(launchProgram({folder / "session", folder / "id"}));
+    ASSERT_TRUE(waitForFile(folder / "id"));
+    const std::string session = readFile(folder / "id");
+    EXPECT_NE(session, "");
+    EXPECT_NE(session, std::to_string(::getsid(0)));
+}
+
 TEST(ProcessLaunch, SleepLastsAtLeastTheTimeAsked) {
     const auto start = std::chrono::steady_clock::now();
     sleepMilliseconds(30);
